When a growing UnicodeString cannot get memory for its doubled buffer, the append fails, even if the room it really needs would still fit. Growth should settle for less spare room when memory is short, so that long texts fail only when the required capacity itself cannot be allocated.

AllocBuffer raises allocate above capacity when doubled is larger, and then makes a single request for allocate + 1 units with a plain new. The part above capacity is only a reserve for later appends, yet it decides whether the call succeeds. Suppose a string holds 1,000,000,000 units and needs a capacity of 1,000,000,016, while the largest block available is 3,200,000,000 bytes. The present line asks for 2,000,000,001 units, about 4 GB, and throws std::bad_alloc, although the required capacity takes only about 2 GB.

I want to try the larger sizes with std::nothrow and halve the reserve after each failure. In the example the reserve of 999,999,984 units becomes 499,999,984 after halving and rounding down to a multiple of 16. So allocate is 1,500,000,000, and the second request, 3,000,000,002 bytes, fits. Dropping straight to capacity would be simpler, but it would leave no reserve at all, and the next small step in growth would then probably copy the whole text again. Halving keeps as much of the benefit of doubling as memory permits.

The rounding matters because capacities go up in steps of 16 within the allocation, so its size has to remain a multiple of 16. It also ends the loop: with a capacity of 48 and an allocate of 64, the reserve of 16 halves to 8 and rounds down to 0, which leaves allocate at 48. The last request is then the ordinary throwing new, so a real shortage is still reported as std::bad_alloc. The copy from mBuffer comes after the allocation, so the old text is still untouched at that point. The loop lowers allocate itself, so any size recorded from it later matches the block obtained.

When the first request succeeds, the size is the same as today. A test can replace the global allocation function with one that refuses requests above a limit. It should pin down that an append succeeds with the text intact when only the capacity fits, and that it throws when even that does not. If the program installs a new-handler that ends the process, the fallback is never reached, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -102,8 +103,19 @@
         if (doubled > allocate)
             allocate = doubled > kMaxCapacity ? kMaxCapacity : doubled;
     }
-    // One unit more than the capacity, for the final zero.
-    char16_t* buffer = new char16_t[allocate + 1];
+    // Every request below is for one unit more than allocate, for the final zero.
+    char16_t* buffer = nullptr;
+    while (!buffer && allocate > capacity) {
+        // The units beyond the capacity are only a reserve, so a failure here is not final: the
+        // reserve is halved, from 64 to 32 units for example, until it fits or is used up. It stays
+        // a multiple of 16, because capacities are rounded up within the allocation.
+        buffer = new (std::nothrow) char16_t[allocate + 1];
+        if (!buffer)
+            allocate = capacity + (((allocate - capacity) / 2) & ~uint64_t{15});
+    }
+    // No reserve is left to give up here, so a failure throws std::bad_alloc.
+    if (!buffer)
+        buffer = new char16_t[allocate + 1];
     if (keep && mLength)
         std::memcpy(buffer, mBuffer, mLength * sizeof(char16_t));
     if (mBuffer != gSharedEmpty)
